In WLoad, paintEvent works out the ring's geometry in the middle of its drawing calls. It tests which half of the loop it is in twice, once for the rotation and once for the span, so the two can drift apart when someone tunes the animation. Separate the geometry from the painting and decide the half once. The ring must look exactly as it does today.

paintEvent currently does two jobs between setting the pen and calling drawArc. It turns the animation phase into an arc, and it draws that arc. The phase part asks `t <= 1` twice, in one conditional for `rotation` and in another for `span`, although both answers describe the same thing: whether the loop is in its growing or its shrinking half. Someone who moves the turning point has to change both conditionals, and forgetting one would make the arc jump. The conversion to Qt's sixteenths of a degree adds to the clutter, because each conversion wraps `std::trunc` in a `static_cast<int>` that already truncates toward zero.

I want the calculation in a file-local function that takes the phase and the elapsed time and returns the start and span in Qt's units. Its inputs are two plain numbers, so it needs no access to the widget and the class declaration can stay as it is. A private member would need a header change for no gain. The function starts with the formulas for the growing half and replaces both in a single `phase > 1` branch, so the two values always switch together. paintEvent then only builds the square and passes the result to drawArc.

The span could shrink further to one expression, 315 minus 270 times the distance of the phase from 1. I leave that alone: it is the same on paper, but floating-point rounding could differ just below a whole sixteenth, and truncation would then shift the arc by one unit. Keeping each half's arithmetic as it is avoids that question. Dropping `std::trunc` is safe, because the cast discards the fraction in the same direction for positive and negative values.

For phase 0.5 and an elapsed time of 500, the present lines give a rotation of 112.5 and a span of 180 degrees, so drawArc receives -2050 and -2880. The new function computes the same degrees from its initial formulas and returns the same pair. For phase 1.5 and an elapsed time of 1500, the rotation is 472.5 and the span is again 180, which gives -8310 and -2880 both before and after. Phase 1 itself stays with the growing formulas, since `phase > 1` is the complement of `t <= 1`; the other half would give the same 225 and 315 degrees there anyway.

The elapsed time still has to be the animation's `currentTime()`, which runs on across loops, and its integer division by 2 has to stay, because that term supplies the extra 62.5 degrees per loop. The comments explaining this belong with the arithmetic, so they move along with it. Callers such as the download and loading panes only use `SetValue` and `Stop`, so they notice nothing. The function is local to this file, so a test would have to compare rendered rings; the phases worth pinning are 0, 1, and one on each side of 1.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 #include "ui/WLoadAccessible.h"
+
+namespace {
+
+// An arc as QPainter::drawArc takes it: in sixteenths of a degree, negative meaning clockwise.
+struct RingArc {
+    int start;
+    int span;
+};
+
+// The arc grows from 45 to 315 degrees up to phase 1 and shrinks back up to phase 2, while the
+// whole turns clockwise with the elapsed time, given in milliseconds.
+RingArc ArcAt(double phase, int elapsed) {
+    double rotation = 225 * phase;
+    double span = 45 + 270 * phase;
+    if (phase > 1) {
+        // Rotation reaches 225 degrees at phase 1 and 720 at phase 2, two whole turns, so this
+        // term restarts without a jump.
+        rotation = 225 + 495 * (phase - 1);
+        span = 315 - 270 * (phase - 1);
+    }
+    // The elapsed time runs on across loops and adds 1000 units, 62.5 degrees, per loop.
+    const int start = -(elapsed / 2) - static_cast<int>(16 * rotation);
+    return {start, static_cast<int>(-16 * span)};
+}
+
+}  // namespace
 
 WLoad::WLoad(QWidget* parent, int diameter, int penWidth, int textPixelSize, const QColor& arcColor,
              const QColor& backgroundColor)
@@ -79,19 +105,9 @@
     if (backgroundColor_.isValid()) painter.fillRect(rect(), backgroundColor_);
 
     painter.setPen(QPen(arcColor_, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // The arc grows from 45 to 315 degrees in the first half of each loop and shrinks back in the
-    // second, while the whole turns clockwise with the elapsed time.
-    const double t = phase_;
-    // Rotation reaches 225 degrees at phase 1 and 720 at phase 2, two whole turns, so this term
-    // restarts without a jump.
-    const double rotation = t <= 1 ? 225 * t : 225 + 495 * (t - 1);
-    const double span = t <= 1 ? 45 + 270 * t : 315 - 270 * (t - 1);
-    // Qt measures arcs in sixteenths of a degree, negative meaning clockwise. The elapsed time
-    // runs on across loops and adds 1000 units, 62.5 degrees, per loop.
-    const int start = -(animation_->currentTime() / 2) - static_cast<int>(std::trunc(16 * rotation));
-    const int spanAngle = static_cast<int>(std::trunc(-16 * span));
+    const RingArc arc = ArcAt(phase_, animation_->currentTime());
     const QRect square((width() - diameter_) / 2, (height() - diameter_) / 2, diameter_, diameter_);
-    painter.drawArc(square, start, spanAngle);
+    painter.drawArc(square, arc.start, arc.span);
 
     const QString label = Label();
     if (label.isEmpty()) return;
